The preparation of a module for distribution has no test of what it does to the topics; only its refusal is checked. We want it pinned that a low-level preparation stores the "rvf" topics again with their links and pictures intact, and that without the low-level option no topic is touched. The rules for an unreadable topic and for a failure outside the topics should be checked for all four actions that rewrite topics, since a broken rule there damages a user's module. The picture documents built by hand in three tests should share one setup.

The runner has four actions that go over the topics and store them again: DetectVerseRefs, ConvertToRtf, CustomFixes and Prepare. Prepare has a lowLevel argument. With it, each "rvf" topic is stored again as the editor writes it; in either case the search index is then dropped and the file compacted. No test here calls Prepare on a runner, although it is the action a user runs just before giving a module away. If it lost a link or a picture, the copy that leaves the machine would be the damaged one.

The cause of the gap is probably the setup it needs. A useful test of Prepare needs topics that are already "rvf", some of them with pictures, and that material is expensive to write here. The three tests with pictures each build a TRVDocument by hand: the text "Before", then a TRVPictureItem filled by LoadFromData, with Start set to Continue, then AddItem and SaveRVF. Two of them then mark topics 1 and 2 as "rvf" with an SQL statement. A fourth copy of this would be the wrong way to cover Prepare.

So I start with one builder, RvfWithPictures, which takes the pictures and, if wanted, the size they are shown at. It sets Width and Height in every case. The default of 0 by 0 is what TRVPictureItem already has, where 0 means the natural size, so the two tests that set no size get the same document as today. The test with pictures shown at 60 by 40 passes that size and keeps its meaning.

The format needs some care. Two of the present tests derive it with TRVPictureItem::FormatOf, while the test with the damaged GIF names "bmp" and "gif" outright. I keep both ways open: TTestPicture holds the bytes and a format that defaults to what FormatOf says, and the damaged GIF still names "gif" itself. That way I do not have to assume what FormatOf makes of 17 bytes that hold only a signature, two sizes and garbage.

One detail changes in kind but not in strength. ASSERT_TRUE can only be used in a function that returns void, and the builder returns the stored text, so LoadFromData is checked there with EXPECT_TRUE. A picture that is refused still fails the test. The test merely goes on for a few more lines before it ends.

For the storing itself I use StoreRvf in the fixture, which calls StoreTopicData and then SetTopicContentType. I prefer this to the SQL update on bible_refs because SetTopicContentType changes the stored type and the type of a loaded topic together. That matters as soon as one test stores topic 1 several times with an action in between, since raw SQL could leave a loaded topic with the type the last action gave it.

Next come the rules that belong to all four actions. A topic that cannot be read is skipped and counted, and a failure outside the topics rolls the run back. I put the four calls in a small table, TopicActions, and run both rules over it. Separate tests for each action would say the same thing four times, and a difference between the actions would be harder to notice. SCOPED_TRACE gives the name of the action that fails.

For the unreadable topic, topic 1 gets a plain "rvf" document and topic 2 gets the text "-1 7 x", which cannot be read as "rvf". Each action should commit with Done at 1 and Failed at 1, and topic 2 should still hold exactly "-1 7 x". These actions commit, so both topics have to be stored anew before each one. Otherwise the conversion could meet what another action left behind.

For the rollback, the progress callback throws when index is 2. I choose 2 and not 3 because the conversion and the preparation collect only the two "rvf" topics, so a throw at 3 would never happen for them. At index 2, topic 1 has already had its turn, so finding its old data afterwards shows a rollback. I also check topics 2 and 3, the list from RvfTopics and the module's content type, because text and type have to go back together.

The main Prepare test begins with a detection, which turns the two text topics into "rvf" and gives topic 1 its links. Prepare(true) should then report 2 topics, 2 done and none failed, with progress steps of 12 and 22 when index and count are packed into one number. The number of "|_AUTODETECT_|" marks in topic 1 has to be the same before and after. I compare the two counts and ask only for at least 2 beforehand, one for each reference in the topic.

Prepare(false) deserves its own test, because its promise is a negative one. I give it the same unreadable topic 2. If the run opened the topics at all, that one would probably show up as a failure, so Failed at 0, Done at 0, a callback that is never called and three unchanged topics together show that nothing was read or stored. I do not check Committed here, since nothing I know of the runner says what Prepare reports when there are no topics to store.

For pictures, I store a BMP and the damaged GIF in one topic, and a PNG and an EMF in the other. After Prepare(true), the format and bytes of each one must be as they were given. TRVPictureItem saves its original bytes whenever it has them, so this is the existing contract. The damaged GIF is the most telling case, because no pixels can be made from it and a version that drew its pictures again would lose it. The conversion test also gets a preparation after its run: with the topics now "rtf", Prepare(true) must collect 0 topics and leave topic 1 as it is.

The metafile test improves a little on the way. It counts "{\pict" groups in a loop of its own, and the link check needs the same count, so CountOf does it for both. For a text with two such groups it gives 2, exactly as the loop does now, since it also moves on by one character after each find. The bare "placeholder" comment above the ItemCount check of 3 gives way to one that says what the three items are, with a check that two of them are pictures.

I leave the dropping of the search index out. Checking it would mean building that index first, and the building can ask the user a question when a topic cannot be converted, so it needs its own setup. The dialog's way into the preparation stays out as well, because the boxes it shows would still have to be checked before a test could answer them. What is pinned here is the effect on the topics, which is where a fault would cost the user data.

@@ -1,6 +1,7 @@
 // The maintenance actions over a user commentary: every verse reference
 // made a link (link records untouched), a topic that fails, a failure
-// outside the topics rolled back, the conversion to RTF, and the refusals.
+// outside the topics rolled back, the conversion to RTF, the preparation
+// for distribution, and the refusals.
 
 #include "modules/manage/ModuleActions.h"
 
@@ -40,6 +41,50 @@
     "insert into content(topic_id, data) values(2, '{\\rtf1 Nothing to link here.\\par}');"
     "insert into content(topic_id, data) values(3, 'meta=_ovmgc_\r\ntype=link\r\nid=1');"
     "update bible_refs set content_type = 'meta' where topic_id = 3;";
+
+// The bytes of a picture and the format they are loaded as: the one their header tells, unless a
+// test names it.
+struct TTestPicture {
+    QByteArray Bytes;
+    QString Format = TRVPictureItem::FormatOf(Bytes);
+};
+
+// The text "Before" and the pictures after it, as a topic of the type "rvf" holds them. A shown
+// size of 0 by 0 leaves each picture at its natural size.
+std::string RvfWithPictures(const std::vector<TTestPicture>& pictures, QSize shown = QSize(0, 0)) {
+    TRVStyle sheet;
+    TRVDocument document(sheet);
+    document.AddNL(u"Before"_s, 0, 0);
+    for (const TTestPicture& source : pictures) {
+        auto picture = std::make_unique<TRVPictureItem>();
+        EXPECT_TRUE(picture->LoadFromData(source.Bytes, source.Format));
+        picture->Width = shown.width();
+        picture->Height = shown.height();
+        // Continue keeps the picture in the paragraph of "Before", so the document has one
+        // paragraph.
+        picture->Start = TRVItemStart::Continue;
+        document.AddItem({}, std::move(picture));
+    }
+    return SaveRVF(document);
+}
+
+// The pictures among the document's items, in their order.
+std::vector<const TRVPictureItem*> PicturesOf(const TRVDocument& document) {
+    std::vector<const TRVPictureItem*> pictures;
+    for (int i = 0; i < document.ItemCount(); ++i)
+        if (const auto* picture = dynamic_cast<const TRVPictureItem*>(&document.GetItem(i)))
+            pictures.push_back(picture);
+    return pictures;
+}
+
+// How often the part stands in the text. Going on from at + 1 keeps the same place from being found
+// twice.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // Opens two modules that the actions treat differently: notes is a commentary with three topics
 // and "user" 1, words has a subject and "user" 0. The runner tests call TModuleActionRunner
@@ -63,6 +108,12 @@
     // been opened before.
     static TModule& Notes() { return *Module(u"notes"_s); }
     static TModule& Words() { return *Module(u"words"_s); }
+    // Replaces the data of a topic of notes and sets its type to "rvf", by which the conversion and
+    // the preparation choose their topics.
+    static void StoreRvf(int topic, const std::string& rvf) {
+        Notes().StoreTopicData(topic, rvf);
+        Notes().SetTopicContentType(topic, "rvf");
+    }
 
     // The editor the runner is given to work in; no test here shows it.
     TRichViewEdit work;
@@ -150,6 +201,62 @@
     EXPECT_FALSE(ovDetectVerseRefs::SkipExistingLinks);
 }
 
+// The actions that store topics again, each with arguments under which it does so.
+const struct {
+    const char* Name;
+    TTopicRun (*Run)(TModuleActionRunner& runner);
+} TopicActions[] = {
+    {"DetectVerseRefs", [](TModuleActionRunner& runner) { return runner.DetectVerseRefs(true, false); }},
+    {"Prepare", [](TModuleActionRunner& runner) { return runner.Prepare(true); }},
+    {"CustomFixes", [](TModuleActionRunner& runner) { return runner.CustomFixes(); }},
+    {"ConvertToRtf", [](TModuleActionRunner& runner) { return runner.ConvertToRtf(); }},
+};
+
+TEST_F(ModuleActionsTest, EveryActionSkipsATopicThatCannotBeRead) {
+    const std::string broken = "-1 7 x";
+    for (const auto& action : TopicActions) {
+        SCOPED_TRACE(action.Name);
+        // Stored anew each time, because the action before has committed its own form of topic 1.
+        StoreRvf(1, RvfWithPictures({}));
+        StoreRvf(2, broken);
+        TModuleActionRunner runner(Notes(), work);
+        const TTopicRun run = action.Run(runner);
+        EXPECT_TRUE(run.Committed);
+        EXPECT_EQ(run.Error, QString());
+        EXPECT_EQ(run.Done, 1);
+        EXPECT_EQ(run.Failed, 1);
+        EXPECT_EQ(Stored(Notes(), 2), broken);
+    }
+}
+
+TEST_F(ModuleActionsTest, EveryActionRollsBackAFailureOutsideTheTopics) {
+    TModuleActionRunner runner(Notes(), work);
+    // Makes the two text topics "rvf", so that each action has both of them to go over.
+    ASSERT_TRUE(runner.DetectVerseRefs(false, false).Committed);
+    const std::vector<int> rvfTopics = {1, 2};
+    ASSERT_EQ(runner.RvfTopics(), rvfTopics);
+    const std::string first = Stored(Notes(), 1);
+    const std::string second = Stored(Notes(), 2);
+    const std::string record = Stored(Notes(), 3);
+    // At index 2 topic 1 has had its turn, and every action gets that far.
+    runner.OnTopic = [](int index, int) {
+        if (index == 2)
+            throw std::runtime_error("status failed");
+    };
+    for (const auto& action : TopicActions) {
+        SCOPED_TRACE(action.Name);
+        const TTopicRun run = action.Run(runner);
+        EXPECT_FALSE(run.Committed);
+        EXPECT_EQ(run.Error, u"status failed"_s);
+        EXPECT_EQ(Stored(Notes(), 1), first);
+        EXPECT_EQ(Stored(Notes(), 2), second);
+        EXPECT_EQ(Stored(Notes(), 3), record);
+        // The types go back with the data.
+        EXPECT_EQ(runner.RvfTopics(), rvfTopics);
+        EXPECT_EQ(Notes().ContentType(), "rvf");
+    }
+}
+
 TEST_F(ModuleActionsTest, ConvertingToRtf) {
     TModuleActionRunner runner(Notes(), work);
     // Nothing in "rvf" yet: nothing to do, nothing changes.
@@ -169,6 +276,12 @@
     EXPECT_EQ(Stored(Notes(), 1).rfind("{\\rtf", 0), 0u);
     EXPECT_EQ(Notes().GetTopicContentType(3, false), "meta");
     EXPECT_EQ(Notes().ContentType(), "rtf");
+    // The preparation stores just the topics of type "rvf" again, and none is left.
+    const std::string converted = Stored(Notes(), 1);
+    const TTopicRun prepared = runner.Prepare(true);
+    EXPECT_EQ(prepared.Topics, 0);
+    EXPECT_EQ(prepared.Done, 0);
+    EXPECT_EQ(Stored(Notes(), 1), converted);
 }
 
 // The GUI thread, which converts the topics, cannot wait for a picture: a
@@ -183,29 +296,12 @@
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(image.save(&buffer, "BMP"));
-    // Builds a document of one text and one picture and stores it as the topic's data. The type is
-    // not touched here, which is why the update further down has to set it.
-    const auto store = [](int topic, const QByteArray& bytes, const char* format) {
-        TRVStyle sheet;
-        TRVDocument document(sheet);
-        document.AddNL(u"Before"_s, 0, 0);
-        auto picture = std::make_unique<TRVPictureItem>();
-        ASSERT_TRUE(picture->LoadFromData(bytes, QString::fromLatin1(format)));
-        // Continue keeps the picture in the paragraph of "Before", so the document has one
-        // paragraph with two items.
-        picture->Start = TRVItemStart::Continue;
-        document.AddItem({}, std::move(picture));
-        Notes().StoreTopicData(topic, SaveRVF(document));
-    };
     // The GIF signature takes 6 bytes, width and height of 16 take 2 each with the low byte first,
     // and 7 bytes that are no image follow: 17 in all. The length is given because of the zeros
     // among them.
     const QByteArray damaged("GIF89a\x10\0\x10\0garbage", 17);
-    store(1, bmp, "bmp");
-    store(2, damaged, "gif");
-    // The conversion chooses topics by their type, so without this the stored RVF would be passed
-    // over.
-    sql_exec(Notes().Connection(), "update bible_refs set content_type = 'rvf' where topic_id in (1, 2);");
+    StoreRvf(1, RvfWithPictures({TTestPicture{bmp, u"bmp"_s}}));
+    StoreRvf(2, RvfWithPictures({TTestPicture{damaged, u"gif"_s}}));
 
     // Held by name to the end of the test, so that it covers the conversion and the reading back
     // alike.
@@ -253,28 +349,12 @@
 // pictures), none as a note.
 TEST_F(ModuleActionsTest, ConvertingToRtfKeepsGifPngAndMetafiles) {
     const QColor green(0, 160, 0);
-    // The first entry goes to topic 1 and the second to topic 2, raster pictures apart from
-    // metafiles. The metafiles' 0x0000A000 is the same green: its bytes are blue, green and red
-    // from the high end, and A0 is 160.
-    const std::vector<std::vector<QByteArray>> topics = {
-        {SlowPictures::Raster(20, 10, green, "GIF"), SlowPictures::Raster(20, 10, green, "PNG")},
-        {MetafileBytes::Emf(2646, 1323, 0x0000A000), MetafileBytes::Wmf(1500, 750, 1440, 0x0000A000)},
-    };
-    for (size_t t = 0; t < topics.size(); ++t) {
-        TRVStyle sheet;
-        TRVDocument document(sheet);
-        document.AddNL(u"Before"_s, 0, 0);
-        for (const QByteArray& bytes : topics[t]) {
-            auto picture = std::make_unique<TRVPictureItem>();
-            // The format is worked out from the bytes themselves, so one loop serves all four
-            // kinds.
-            ASSERT_TRUE(picture->LoadFromData(bytes, TRVPictureItem::FormatOf(bytes)));
-            picture->Start = TRVItemStart::Continue;
-            document.AddItem({}, std::move(picture));
-        }
-        Notes().StoreTopicData(int(t) + 1, SaveRVF(document));
-    }
-    sql_exec(Notes().Connection(), "update bible_refs set content_type = 'rvf' where topic_id in (1, 2);");
+    // Raster pictures go to topic 1 and metafiles to topic 2. The metafiles' 0x0000A000 is the same
+    // green: its bytes are blue, green and red from the high end, and A0 is 160.
+    StoreRvf(1, RvfWithPictures({TTestPicture{SlowPictures::Raster(20, 10, green, "GIF")},
+                                 TTestPicture{SlowPictures::Raster(20, 10, green, "PNG")}}));
+    StoreRvf(2, RvfWithPictures({TTestPicture{MetafileBytes::Emf(2646, 1323, 0x0000A000)},
+                                 TTestPicture{MetafileBytes::Wmf(1500, 750, 1440, 0x0000A000)}}));
 
     const PictureHelper::TWithoutWaiting guiThread;
     TModuleActionRunner runner(Notes(), work);
@@ -285,18 +365,15 @@
         SCOPED_TRACE(topic);
         ASSERT_EQ(Notes().GetTopicContentType(topic, false), "rtf");
         const std::string rtf = Stored(Notes(), topic);
-        int picts = 0;
-        // The groups are counted in the text itself, without relying on the reader. Going on from
-        // at + 1 keeps the same group from being found twice.
-        for (size_t at = rtf.find("{\\pict"); at != std::string::npos; at = rtf.find("{\\pict", at + 1))
-            ++picts;
-        EXPECT_EQ(picts, 2) << rtf.substr(0, 800);
+        // The groups are counted in the text itself, without relying on the reader.
+        EXPECT_EQ(CountOf(rtf, "{\\pict"), 2) << rtf.substr(0, 800);
         EXPECT_EQ(rtf.find("still being drawn"), std::string::npos);
         TRVStyle sheet;
         TRVDocument back(sheet);
         ASSERT_TRUE(LoadRTF(back, rtf));
-        // placeholder
+        // "Before" and the two pictures, with no note in the place of either.
         EXPECT_EQ(back.ItemCount(), 3);
+        EXPECT_EQ(PicturesOf(back).size(), 2u);
     }
 }
 
@@ -324,17 +401,8 @@
     for (const auto& road : roads)
         for (const char* kind : {"GIF", "BMP"}) {
             SCOPED_TRACE(std::string(kind) + " in " + road.Name);
-            TRVStyle sheet;
-            TRVDocument document(sheet);
-            document.AddNL(u"Before"_s, 0, 0);
-            auto picture = std::make_unique<TRVPictureItem>();
-            const QByteArray bytes = SlowPictures::Raster(own.width(), own.height(), Qt::green, kind);
-            ASSERT_TRUE(picture->LoadFromData(bytes, TRVPictureItem::FormatOf(bytes)));
-            picture->Width = shown.width();
-            picture->Height = shown.height();
-            picture->Start = TRVItemStart::Continue;
-            document.AddItem({}, std::move(picture));
-            const std::string rvf = SaveRVF(document);
+            const TTestPicture picture{SlowPictures::Raster(own.width(), own.height(), Qt::green, kind)};
+            const std::string rvf = RvfWithPictures({picture}, shown);
 
             // One of the three branches fills this, and the same checks then follow for all of
             // them.
@@ -403,6 +471,78 @@
         }
 }
 
+// The low-level preparation goes over the "rvf" topics alone: the link record is not collected.
+TEST_F(ModuleActionsTest, PreparingStoresTheRvfTopicsAgain) {
+    TModuleActionRunner runner(Notes(), work);
+    ASSERT_TRUE(runner.DetectVerseRefs(false, false).Committed);
+    const std::string record = Stored(Notes(), 3);
+    const int links = CountOf(Stored(Notes(), 1), "|_AUTODETECT_|");
+    // Topic 1 has two references; with no link found, the comparison below would prove nothing.
+    ASSERT_GE(links, 2);
+    std::vector<int> steps;
+    runner.OnTopic = [&](int index, int count) { steps.push_back(index * 10 + count); };
+    const TTopicRun run = runner.Prepare(true);
+    EXPECT_TRUE(run.Committed);
+    EXPECT_EQ(run.Error, QString());
+    EXPECT_EQ(run.CompactError, QString());
+    EXPECT_EQ(run.Topics, 2);
+    EXPECT_EQ(run.Done, 2);
+    EXPECT_EQ(run.Failed, 0);
+    EXPECT_EQ(steps, (std::vector<int>{12, 22}));
+    EXPECT_EQ(CountOf(Stored(Notes(), 1), "|_AUTODETECT_|"), links);
+    EXPECT_EQ(Stored(Notes(), 3), record);
+    EXPECT_EQ(runner.RvfTopics(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Notes().ContentType(), "rvf");
+}
+
+TEST_F(ModuleActionsTest, PreparingWithoutTheLowLevelLeavesTheTopicsAlone) {
+    // Topic 2 cannot be read, so a run that opened the topics would count a failure.
+    StoreRvf(1, RvfWithPictures({}));
+    StoreRvf(2, "-1 7 x");
+    const std::string first = Stored(Notes(), 1);
+    const std::string record = Stored(Notes(), 3);
+    TModuleActionRunner runner(Notes(), work);
+    bool reported = false;
+    runner.OnTopic = [&](int, int) { reported = true; };
+    const TTopicRun run = runner.Prepare(false);
+    EXPECT_EQ(run.Error, QString());
+    EXPECT_EQ(run.CompactError, QString());
+    EXPECT_EQ(run.Done, 0);
+    EXPECT_EQ(run.Failed, 0);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(Stored(Notes(), 1), first);
+    EXPECT_EQ(Stored(Notes(), 2), "-1 7 x");
+    EXPECT_EQ(Stored(Notes(), 3), record);
+}
+
+// Stored again, each picture keeps the bytes it came with, also the GIF that cannot be decoded.
+TEST_F(ModuleActionsTest, PreparingKeepsThePicturesBytes) {
+    const std::vector<std::vector<TTestPicture>> topics = {
+        {TTestPicture{SlowPictures::Raster(20, 10, Qt::green, "BMP")},
+         TTestPicture{QByteArray("GIF89a\x10\0\x10\0garbage", 17), u"gif"_s}},
+        {TTestPicture{SlowPictures::Raster(20, 10, Qt::green, "PNG")},
+         TTestPicture{MetafileBytes::Emf(2646, 1323, 0x0000A000)}},
+    };
+    for (size_t t = 0; t < topics.size(); ++t)
+        StoreRvf(int(t) + 1, RvfWithPictures(topics[t]));
+    TModuleActionRunner runner(Notes(), work);
+    const TTopicRun run = runner.Prepare(true);
+    EXPECT_TRUE(run.Committed);
+    EXPECT_EQ(run.Done, 2);
+    for (size_t t = 0; t < topics.size(); ++t) {
+        SCOPED_TRACE(t + 1);
+        TRVStyle sheet;
+        TRVDocument back(sheet);
+        ASSERT_TRUE(LoadRVF(back, Stored(Notes(), int(t) + 1)));
+        const std::vector<const TRVPictureItem*> pictures = PicturesOf(back);
+        ASSERT_EQ(pictures.size(), topics[t].size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i]->Format, topics[t][i].Format);
+            EXPECT_TRUE(pictures[i]->Data == topics[t][i].Bytes);
+        }
+    }
+}
+
 TEST_F(ModuleActionsTest, CustomFixesRunInOneTransaction) {
     // Topic 1 is stored with an endnote numbered as its document said (i,
     // ii...). Topic 2 cannot be read: it is skipped, never stored empty.
